Bitmap hit testing in pictures is hard to change safely. One long handler places the point, copies the picture's colour table, reads the inline hit mask and chooses tests by ink. The pixel test answers with plain integers, where -1 for "cannot tell" sits beside the picture result codes. The colour table is also copied before it is known whether any test needs it. Please restructure this so that each step can be read separately, "cannot tell" cannot be mistaken for a result code, and the colour copy goes away. Hit results must stay as they are.

The bitmap handler `h_bitmap` does several jobs in one body. It maps the point into source pixels, turns the picture's colour table into a vector, loads the bitmap, looks for an inline hit mask, and then chooses between the separate mask and the image by ink mode. Each job is reasonable, but they share the local variable `result`, and the later blocks run only while `result` is still negative. To check one case, I have to read all of them.

The root of the awkwardness is the return type of `pixel_test`. It returns `kPigHit` for a pixel that is not white, 0 for none, and -1 when the bitmap cannot be read. The first two are result codes of a picture run, and the third is a private signal meaning that the next test should be tried. All three are `int`, so nothing stops a -1 from being returned out of the handler as if it were an error of the run. Today the final `result < 0 ? kPigHit : result` prevents that.

The comment above `pixel_test` is also wrong. It says that a null table means 0 is white, 1 is black and other values are untestable. In the code, an index at or beyond `ntable` gets colour 0, so with a null table and a count of 0 every index is black. The handler passes null only for images above 8 bits per pixel, where no table is filled in, so the error has no effect today. It would mislead the next person who passes null for an indexed bitmap.

The colour table makes a detour as well. The handler reads blue, green and red from each four-byte entry, packs them into a `uint32_t` and pushes that onto a vector. `pixel_test` then unpacks the same three bytes into a header block in the same order. An entry with bytes 0x30, 0x20, 0x10 becomes 0x102030 and is written back as 0x30, 0x20, 0x10. This also happens before `pig_bitmap_op` is called, so a bitmap decided by a mask still pays for it.

I want to keep the order of the tests and change how their answers travel. A scoped enum `Touch` with `kMiss`, `kHit` and `kUnknown` replaces the integers. It does not convert to `int`, so the compiler rejects a handler that tries to return it directly. Only `h_bitmap` turns it into a run result, through the existing `answer` helper, with `kUnknown` counted as touched.

I considered keeping the integers and naming the -1 with a constant. That would be a smaller change, but the name would still be an `int` and could still leak into the run. I also considered `std::optional<bool>`, but it reads badly at the call sites, because "has a value" and "is a hit" are easy to confuse. Three named values say what is meant.

For the colours, a small struct `PixelColours` points at stored four-byte entries and carries their count. The picture's own table already has that form, so `picture_colours` can point straight into `ct.block + 40` without allocating. The two mask colours become eight constant bytes in the same form: white for a clear bit, black for a set bit. Only the three colour bytes are copied into the rebuilt header, so its fourth byte stays 0 as it is now. The limit on the entry count, the smaller of the count field and `(size - 40) / 4`, stays.

Pointing into the block instead of copying it raises a lifetime question. I take the pointer inside the image test, after `pig_bitmap_op` has returned, and it is used only during the pixel test that follows. The one difference is that the table is now read after the bitmap is loaded rather than before. `pig_bitmap_op` probably leaves the picture's colour table alone, since its declaration describes only the bitmap, the mask and their rectangles, but that is worth confirming in its body.

`pixel_test` itself splits in two. `pixel_format` rebuilds and parses the header, and `pixel_test` clips the area, decodes the rows and looks for a colour other than white. The clipping uses a `clip_rect` helper, which also replaces two hand-written intersections in the handler. For a bitmap 10 wide and 5 high, the area -1, 4, 2, 7 becomes 0, 4, 2, 5 under both forms. The area 12, 0, 15, 3 becomes 12, 0, 10, 3, which is empty, so it stays a definite miss rather than an unknown.

The inline hit mask moves into `hit_mask_test`. It returns `kUnknown` when the offset is 0 or less, when the mask does not fit in the op, or when it is not 1 bit per pixel. Those are the cases in which `result` keeps its -1 today. The mapping through the source rectangle to the mask's frame is unchanged, and so is the smaller box around the point that this test uses.

The choice by ink moves into `image_test`. Take ink 1 over a 16-colour image with a readable mask that is white around the point, in a picture whose colour table has 256 entries. The present lines push 256 values onto the vector, then `pixel_test` on the mask returns 0 and the handler answers 0. The new lines test the mask first, get `kMiss`, and answer 0 without touching the colour table. With ink 0 and neither a hit mask nor a separate mask, `result` stays -1 today and the handler answers 13. The new test gives `kUnknown`, which also becomes 13.

Some details must not drift in the move. A loaded picture table still takes precedence over the two mask colours for a two-colour image, and the mask colours are used only when that table has no entries. With 2 entries and a 16-colour image, indexes 2 to 15 still come out black. A mask that cannot be read still falls through to the image's own pixels, except for ink 0.

Error handling keeps its order too. Damage is still returned right after `pig_bitmap_op`, before any pixel is looked at, and a missing record still lets the inline hit mask decide. Callers compare the answer of `pig_hit_test` with 13, and an existing test expects `kPigDamaged` for a bad op 153, so the integers that leave this code have to stay the same. The single call to `pig_bitmap_op_done` also stays on the path after the tests, which is easier to see once the handler is short.

The tests should pin down outcomes rather than the new structure. Useful cases are a record bitmap whose hit mask is clear under the point but whose image is dark there, which must miss, and the same bitmap with a hit mask offset of 0, which must fall back to the image. An indexed bitmap with more colours than the picture's table should hit on an index past the end. With ink 1, a masked image should follow its mask, while a two-colour image should follow its colours.

@@ -92,6 +92,16 @@
   HitState& s = hs(r);
   if (pig_u16(r, 0) == kOpText && s.ignore_texts) return 0;
   return answer(rects_touch(pig_op_rect(r, 6), s.test));
+}
+
+// What the pixels tell about the point. Kept apart from the kPig result codes, because kUnknown is
+// no answer for the run: it only says that another test has to decide.
+enum class Touch { kMiss, kHit, kUnknown };
+
+// The part of `a` inside `b`; without an overlap left >= right or top >= bottom.
+RECT clip_rect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
 // Maps a rectangle proportionally from one rectangle onto another.
@@ -113,47 +123,92 @@
   return o;
 }
 
-// One pixel test: 13 at a pixel that is not white, 0 when none, -1 when it cannot be made.
-// `table` gives the colours of indexed pixels (null: 0 white, 1 black, others untestable).
-int pixel_test(const PigDib& d, const uint32_t* table, int ntable, RECT area) {
-  if (d.compression > 2) return -1;
+// Colours of indexed pixels, as stored entries of 4 bytes: blue, green, red and one unused.
+struct PixelColours {
+  const uint8_t* entries = nullptr;
+  int count = 0;
+};
+
+// Rebuilds a stored bitmap's header with `colours` as its colour table and parses it. False for a
+// bitmap that cannot be decoded.
+bool pixel_format(const PigDib& d, const PixelColours& colours, gdi::DibFormat* f) {
+  if (d.compression > 2) return false;
   uint8_t info[40 + 256 * 4] = {};
   std::memcpy(info, d.header, 40);
   le::put32(info, 40);
   if (d.compression) le::put32(info + 20, d.bits_size);
   int n = d.bpp <= 8 ? std::min(d.colours, 256) : 0;
-  if (d.bpp <= 8) {
-    le::put32(info + 32, uint32_t(n));
-    for (int i = 0; i < n; ++i) {
-      // Indexes beyond the given table become black and so count as touched.
-      uint32_t c = i < ntable ? table[i] : 0;
-      info[40 + 4 * i] = uint8_t(c);
-      info[41 + 4 * i] = uint8_t(c >> 8);
-      info[42 + 4 * i] = uint8_t(c >> 16);
-    }
-  } else {
-    le::put32(info + 32, 0);
-  }
+  le::put32(info + 32, uint32_t(n));
+  // Indexes beyond the given colours keep the block's zeros: they are black and so count as touched.
+  const int given = std::min(n, colours.count);
+  for (int i = 0; i < given; ++i) std::memcpy(info + 40 + 4 * i, colours.entries + 4 * i, 3);
+  return gdi::dib_parse(reinterpret_cast<const BITMAPINFO*>(info), sizeof info, DIB_RGB_COLORS, nullptr, f);
+}
+
+// Looks for a pixel of `area` that is not white; unknown when the bitmap cannot be read.
+Touch pixel_test(const PigDib& d, const PixelColours& colours, RECT area) {
   gdi::DibFormat f;
-  if (!gdi::dib_parse(reinterpret_cast<const BITMAPINFO*>(info), sizeof info, DIB_RGB_COLORS, nullptr, &f))
-    return -1;
-  area.left = std::max<LONG>(area.left, 0);
-  area.top = std::max<LONG>(area.top, 0);
-  area.right = std::min<LONG>(area.right, d.width);
-  area.bottom = std::min<LONG>(area.bottom, d.height);
-  // An area outside the bitmap is a definite miss, unlike the -1 of a bitmap that cannot be read.
-  if (area.left >= area.right || area.top >= area.bottom) return 0;
+  if (!pixel_format(d, colours, &f)) return Touch::kUnknown;
+  area = clip_rect(area, RECT{0, 0, d.width, d.height});
+  // An area outside the bitmap is a definite miss, unlike a bitmap that cannot be read.
+  if (area.left >= area.right || area.top >= area.bottom) return Touch::kMiss;
   std::vector<uint32_t> rows;
   // Just the rows of the area are decoded, but at full width. In a bitmap 10 wide with area rows 4
   // to 6, pixel (3, 5) is at 1 * 10 + 3 = 13.
-  if (!gdi::dib_decode_rows(f, d.bits, d.bits_size, area.top, area.bottom, &rows)) return -1;
+  if (!gdi::dib_decode_rows(f, d.bits, d.bits_size, area.top, area.bottom, &rows)) return Touch::kUnknown;
   for (int y = 0; y < area.bottom - area.top; ++y)
     for (int x = area.left; x < area.right; ++x)
-      if ((rows[size_t(y) * size_t(d.width) + size_t(x)] & 0xFFFFFF) != 0xFFFFFF) return kPigHit;
-  return 0;
-}
-
-constexpr uint32_t kMaskTable[2] = {0xFFFFFF, 0x000000};  // 0x00RRGGBB: set bits are black
+      if ((rows[size_t(y) * size_t(d.width) + size_t(x)] & 0xFFFFFF) != 0xFFFFFF) return Touch::kHit;
+  return Touch::kMiss;
+}
+
+constexpr uint8_t kMaskEntries[8] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};  // set bits are black
+constexpr PixelColours kMaskColours{kMaskEntries, 2};
+
+// The picture's colour table, read in place; no colours before the picture has set one up.
+PixelColours picture_colours(const PigColourTable& ct) {
+  if (!ct.loaded) return PixelColours{};
+  // The entry count is also held to what the block can contain.
+  uint32_t n = std::min<uint32_t>(le::u32(ct.block + 32), (ct.size - 40) / 4);
+  return PixelColours{ct.block + 40, int(n)};
+}
+
+// Tests the inline hit mask of a record bitmap; unknown when the op has no usable one.
+Touch hit_mask_test(PigReader* r, const RECT& dst, const RECT& src) {
+  const HitState& s = hs(r);
+  // The hit mask's offset counts from byte 54, just after its field; 0 or less means there is
+  // none.
+  int32_t hoff = pig_i32(r, 50);
+  if (hoff <= 0 || 54 + uint64_t(hoff) > r->op_len) return Touch::kUnknown;
+  PigDib m;
+  if (!pig_dib_at(r->op + 54 + hoff, r->op_len - 54 - uint64_t(hoff), 8, &m) || m.bpp != 1)
+    return Touch::kUnknown;
+  RECT frame = pig_op_rect(r, 30);
+  // Goes from target to source and on to the mask's frame. With target 0..20, source 0..10
+  // and frame 100..110, x = 7 gives 7..9, then 3..4, then 103..104, and 3..4 once the
+  // frame's left edge is taken off.
+  RECT a = map_rect(map_rect(RECT{s.x, s.y, s.x + 2, s.y + 2}, dst, src), src, frame);
+  a = clip_rect(a, frame);
+  a = RECT{a.left - frame.left, a.top - frame.top, a.right - frame.left, a.bottom - frame.top};
+  return pixel_test(m, kMaskColours, a);
+}
+
+// Tests a bitmap by its separate mask or its own pixels, as the ink asks; `area` is in source
+// pixels.
+Touch image_test(const PigBitmapOp& b, const PigColourTable& ct, int ink, const RECT& area) {
+  const bool mono = b.image.colours == 2;
+  // These are the inks for which drawing uses the separate mask as well.
+  if (b.has_mask && (ink == 0 || (ink == 1 && !mono))) {
+    Touch by_mask = pixel_test(b.mask, kMaskColours, area);
+    if (by_mask != Touch::kUnknown) return by_mask;
+  }
+  // Ink 0 without a mask copies every pixel, white ones included, so colours tell nothing.
+  if (ink == 0) return Touch::kUnknown;
+  if (b.image.bpp > 8) return pixel_test(b.image, PixelColours{}, area);
+  const PixelColours colours = picture_colours(ct);
+  if (colours.count > 0) return pixel_test(b.image, colours, area);
+  return mono ? pixel_test(b.image, kMaskColours, area) : Touch::kUnknown;
+}
 
 int h_bitmap(PigReader* r) {
   HitState& s = hs(r);
@@ -167,65 +222,21 @@
   const int8_t ink = int8_t(s.ink);
   if (ink >= 4 && ink <= 6) return kPigHit;
   if (ink < 0 || ink >= 7) return 0;
-  // The area around the point, in source pixels, clipped to the source rectangle.
-  RECT around{s.x - 1, s.y - 1, s.x + 2, s.y + 2};
-  RECT in_src = map_rect(around, dst, src);
-  in_src = RECT{std::max(in_src.left, src.left), std::max(in_src.top, src.top), std::min(in_src.right, src.right),
-                std::min(in_src.bottom, src.bottom)};
-  // Colours of the bitmap's pixels: the picture's colour table (from RGBQUAD to 0x00RRGGBB).
-  std::vector<uint32_t> table;
-  if (s.ct.loaded) {
-    // The entry count is also held to what the block can contain.
-    uint32_t n = std::min<uint32_t>(le::u32(s.ct.block + 32), (s.ct.size - 40) / 4);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* e = s.ct.block + 40 + 4 * i;
-      table.push_back(uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
-    }
-  }
   PigBitmapOp b;
   int got = pig_bitmap_op(r, &b, true);
   // Only damage ends the run here. With a missing record the op's own hit mask can still decide,
   // and failing that the bitmap counts as touched.
   if (got == kPigDamaged) return got;
-  int result = -1;
-  // The inline hit mask of a record bitmap.
-  if (is96) {
-    // The hit mask's offset counts from byte 54, just after its field; 0 or less means there is
-    // none. A mask that does not fit is ignored and the tests below decide.
-    int32_t hoff = pig_i32(r, 50);
-    if (hoff > 0 && 54 + uint64_t(hoff) <= r->op_len) {
-      PigDib m;
-      if (pig_dib_at(r->op + 54 + hoff, r->op_len - 54 - uint64_t(hoff), 8, &m) && m.bpp == 1) {
-        RECT frame = pig_op_rect(r, 30);
-        // Goes from target to source and on to the mask's frame. With target 0..20, source 0..10
-        // and frame 100..110, x = 7 gives 7..9, then 3..4, then 103..104, and 3..4 once the
-        // frame's left edge is taken off.
-        RECT a = map_rect(map_rect(RECT{s.x, s.y, s.x + 2, s.y + 2}, dst, src), src, frame);
-        a = RECT{std::max(a.left, frame.left), std::max(a.top, frame.top), std::min(a.right, frame.right),
-                 std::min(a.bottom, frame.bottom)};
-        a = RECT{a.left - frame.left, a.top - frame.top, a.right - frame.left, a.bottom - frame.top};
-        result = pixel_test(m, kMaskTable, 2, a);
-      }
-    }
-  }
-  if (result < 0 && got == 0) {
-    bool mono = b.image.colours == 2;
-    // These are the inks for which drawing uses the separate mask as well.
-    if (ink == 0 || (ink == 1 && !mono)) {
-      if (b.has_mask) result = pixel_test(b.mask, kMaskTable, 2, in_src);
-    }
-    // Ink 0 without a mask copies every pixel, white ones included, so it skips the colour test
-    // and ends as a hit.
-    if (result < 0 && ink != 0) {
-      if (b.image.bpp > 8) result = pixel_test(b.image, nullptr, 0, in_src);
-      else if (!table.empty()) result = pixel_test(b.image, table.data(), int(table.size()), in_src);
-      else if (mono) result = pixel_test(b.image, kMaskTable, 2, in_src);
-    }
+  Touch touch = is96 ? hit_mask_test(r, dst, src) : Touch::kUnknown;
+  if (touch == Touch::kUnknown && got == 0) {
+    // The area around the point, in source pixels, clipped to the source rectangle.
+    const RECT around{s.x - 1, s.y - 1, s.x + 2, s.y + 2};
+    touch = image_test(b, s.ct, ink, clip_rect(map_rect(around, dst, src), src));
   }
   pig_bitmap_op_done(r, &b);
   // The point is already known to lie on the bitmap's rectangle, so an image that could not be
   // tested counts as touched.
-  return result < 0 ? kPigHit : result;
+  return answer(touch != Touch::kMiss);
 }
 
 const PigHandlerTable& hit_table() {
@@ -238,7 +249,7 @@
     h.h[kOpPenSize] = h_pen_size;
     h.h[kOpInk] = h_ink;
     // Borrowed from drawing; it fills the colour table through r->colours, which h_bitmap then
-    // reads as s.ct.
+    // passes on as s.ct.
     h.h[kOpColourTable] = pig_attribute_table().h[kOpColourTable];
     h.h[kOpRect] = h_rect;
     h.h[kOpRoundRect] = h_rect;
